Reading the program out of an Exec value cuts some paths short. If only part of the path is in double quotes, as in "/opt/My App"/run or /opt/"My App"/run, or if its space is escaped with a backslash instead of quoted, we get a fragment that names no real file. A blank written as \s before an opening quote also breaks the result. Hand-written entries can plausibly contain these forms. The whole first word should come back with its quoting undone, an unclosed quote anywhere in that word should give an empty result, and the argument reader should stay as strict as it is.

desktopEntryExecProgram has two separate branches today. If the unescaped value starts with a double quote, it copies characters up to the closing quote and stops there. Otherwise it takes the first non-empty section between spaces and pays no attention to quotes. Each branch is right for the simplest form of its case, but neither describes a word, because a word can consist of quoted and plain pieces that touch.

The value "/opt/My App"/run %u shows the first failure. The quoted branch stops at the second quote and returns /opt/My App, so the /run that follows is lost. With the value /opt/"My App"/run %u, the plain branch splits at the space inside the quotes and returns /opt/"My, with a stray quote in it. Both results look like usable strings, so a caller has no sign that anything went wrong.

Backslash-escaped spaces fail in a similar way, and there are two spellings to consider. When the file contains /opt/My\\ App/run, the string escapes turn the pair into one backslash, and the plain branch returns /opt/My\ with the backslash at the end. When the file contains the sloppier /opt/My\ App/run, the default case in unescapeValue appends the space without its backslash, so the result is /opt/My. In the second spelling the information is gone before the word is split, so a fix in desktopEntryExecProgram alone cannot recover it.

I replace the two branches with one scan over the first word. It skips leading spaces and then toggles inQuotes at each double quote. A space ends the word only when inQuotes is false. Both partly quoted examples then give /opt/My App/run, and the fully quoted form gives the same path as before. Skipping the spaces first also fixes a value whose blank is written as \s before an opening quote. Today the startsWith check misses that quote, and the plain branch returns the fragment up to the first space inside it.

Inside quotes, a backslash makes the next character literal, exactly as the quoted branch does now. Outside quotes I apply that only when isReserved says the next character needs it. The narrower rule matters for values that come back intact today: C:\\tools\\run in the file becomes C:\tools\run after the string escapes, and the present code returns it in that form. Treating every unquoted backslash as an escape would reduce it to C:toolsrun. A backslash before a space, a dollar sign or another backslash is different, since those characters may not stand unquoted, and there the backslash is most likely meant as quoting.

For the single-backslash spelling, unescapeValue gets a case for the space that keeps the backslash, so both spellings reach the scan as the same text. I limit this to the space on purpose. Keeping the backslash before a double quote as well would harm a value such as \"/opt/My App/run\", which currently loses its backslashes and reads as a properly quoted path. With an escaped space inside quotes, the scan drops the backslash again, so the result there matches what the default case gives now.

Another way would be to call desktopEntryExecArguments and take its first element. That would put the word rules in one place, but that function refuses malformed input as a whole, so a fault in a later argument would also cost us the program. Its contract in the header also treats an unquoted reserved character as malformed, which is the opposite of what escaped spaces need. The callers that look up a program include the dock launcher, the app bundle reader and the login item reader, and they probably meet entries that other tools or people have written. A tolerant reader for the program and a strict one for the argument list is therefore a sensible split, and I say so in the comments on both sides.

The scan needs isReserved, which is defined after desktopEntryExecProgram. I move it, together with isQuoteReserved, to the first anonymous namespace, with the bodies unchanged. The two describe the same quoting rules and belong together, and a forward declaration for one of them would only make the layout harder to follow. The functions further down still find both names, since the definitions now come earlier in the same translation unit.

Malformed quoting needs a clear outcome. An open quote at the start already gives an empty string, and the new check on inQuotes after the loop keeps that. It also covers a quote opened later in the word, so /opt/a"b/run changes from being returned as it stands to an empty result. That agrees with the header, which promises an empty program for a malformed value. A quote that opens in a later argument has no effect, because the scan has already stopped at the space before it.

One more difference follows from joining the pieces. Text that directly follows a closing quote is now part of the program, so "/opt/run"%u yields /opt/run%u, where the present code yields /opt/run. I accept this because no space separates the two, and dropping the tail silently is the very fault that shortens "/opt/My App"/run. The normal form, with a space before the field code, is unaffected.

The replacement of %% by % stays after the scan and works on the assembled word. Doing it during the scan would be possible, but it would add another condition to the loop and could change results where an escaped percent sign stands next to a plain one. An empty pair of quotes still produces an empty program, as it does today.

Tests should pin the partly quoted forms with the quotes at the start and in the middle, both spellings of the escaped space, and \s before an opening quote, each expecting /opt/My App/run. They should also check that C:\\tools\\run still gives C:\tools\run, that an unclosed quote in the middle of the word gives an empty string, and that an unclosed quote in a later argument leaves the program readable. A last case should confirm that desktopEntryExecArguments still returns an empty list for the escaped space outside quotes, so that the difference between the two readers remains deliberate.

@@ -4,6 +4,9 @@
  * the opposite order. desktopEntryKeys returns values still escaped, as the two Exec readers
  * expect them. In the other direction, desktopEntryText writes values as given, so they must
  * already have passed through desktopEntryString or desktopEntryExec.
+ *
+ * The two Exec readers differ in strictness: desktopEntryExecProgram also accepts forms found in
+ * entries written by hand, while desktopEntryExecArguments keeps to the quoting rules.
  */
 #include "platform/desktop/DesktopEntry.h"
 
@@ -12,7 +15,21 @@
 namespace nuvaro::platform {
 namespace {
 
-// Undoes the escapes of a desktop entry's string value (\s \n \t \r \\).
+// Inside double quotes, the quoting rules reserve these four.
+bool isQuoteReserved(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
+
+// Outside quotes an argument may hold none of these.
+bool isReserved(QChar c)
+{
+    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    return reserved.contains(c);
+}
+
+// Undoes the escapes of a desktop entry's string value (\s \n \t \r \\). A backslash before a space
+// is no such escape; it is kept, so that the space can still be told from one that ends a word.
 QString unescapeValue(const QString& value)
 {
     QString out;
@@ -30,6 +47,7 @@
         case 'n': out.append(QLatin1Char('\n')); break;
         case 't': out.append(QLatin1Char('\t')); break;
         case 'r': out.append(QLatin1Char('\r')); break;
+        case ' ': out.append(QLatin1String("\\ ")); break;
         default: out.append(next); break;
         }
     }
@@ -65,28 +83,34 @@
 }
 
 // Gives the first word of the command with its quoting undone: "/opt/My App/run" in double quotes
-// followed by %u gives /opt/My App/run.
+// followed by %u gives /opt/My App/run. Quoted and plain text that touch form one word, so
+// "/opt/My App"/run gives the same path, and so does /opt/My\ App/run without quotes.
 QString desktopEntryExecProgram(const QString& execValue)
 {
     const QString value = unescapeValue(execValue);
     QString program;
-    if (value.startsWith(QLatin1Char('"'))) {
-        qsizetype i = 1;
-        for (; i < value.size(); ++i) {
-            const QChar c = value.at(i);
-            if (c == QLatin1Char('"'))
-                break;
-            if (c == QLatin1Char('\\') && i + 1 < value.size())
-                program += value.at(++i);
-            else
-                program += c;
-        }
-        if (i >= value.size())
-            return {}; // no closing quote
-    } else {
-        // Skipping empty sections lets leading spaces pass without giving an empty program.
-        program = value.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    }
+    qsizetype i = 0;
+    // Leading spaces pass without giving an empty program.
+    while (i < value.size() && value.at(i) == QLatin1Char(' '))
+        ++i;
+    bool inQuotes = false;
+    for (; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        } else if (c == QLatin1Char(' ') && !inQuotes) {
+            break;
+        } else if (c == QLatin1Char('\\') && i + 1 < value.size()
+                   && (inQuotes || isReserved(value.at(i + 1)))) {
+            // Outside quotes a backslash escapes reserved characters only, so that C:\tools\run
+            // keeps its backslashes.
+            program += value.at(++i);
+        } else {
+            program += c;
+        }
+    }
+    if (inQuotes)
+        return {}; // no closing quote
     // A literal percent sign is written doubled in Exec, as quoted does.
     program.replace(QStringLiteral("%%"), QStringLiteral("%"));
     return program;
@@ -118,19 +142,6 @@
 
 namespace {
 
-// Inside double quotes, the quoting rules reserve these four.
-bool isQuoteReserved(QChar c)
-{
-    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
-}
-
-// Outside quotes an argument may hold none of these.
-bool isReserved(QChar c)
-{
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    return reserved.contains(c);
-}
-
 // Quotes even when not needed, so spaces and empty arguments survive. The text a$b 5% becomes
 // "a\$b 5%%", quotes included.
 QString quoted(const QString& argument)
@@ -187,7 +198,8 @@
 }
 
 // Splits an Exec value into arguments and refuses malformed input as a whole: an empty list stands
-// both for an error and for a value without arguments.
+// both for an error and for a value without arguments. A backslash outside quotes, which
+// desktopEntryExecProgram accepts, is malformed here.
 QStringList desktopEntryExecArguments(const QString& value)
 {
     const auto text = unescapeString(value);
